The socket tests that touch the trace set the dump bit, the dump file and DCM_DUMP_SOCKET by hand and reset them by hand. If such a test throws halfway, later tests run with its settings. A DCM_DUMP_SOCKET that was there before the run is lost, and the test that expects no trace relies on the bit being off already. These settings should be undone however a test ends, with the bit and the variable as they were found and the usual dump file in use. Please also check that a new socket leaves the bit alone when the variable is absent.

Three tests here work on state that belongs to the whole process. `SwitchesItsTraceOnWhereTheEnvironmentSaysSo` changes the `kDumpSocket` bit and the environment variable `DCM_DUMP_SOCKET`. `TracesItsBytes` changes the bit and the dump file, and `TracesNothingWithoutTheBit` changes the dump file. Each of them cleans up with plain calls further down in its body, so the cleanup depends on control flow reaching those calls.

That dependency can fail in `TracesItsBytes`. Between switching the bit on and switching it off, the test calls `peer_.Send`, and that helper throws a `std::runtime_error` when the send is short or fails. By default GoogleTest catches the exception, records a failure and goes on to the next test. The bit is then still on, and the dump file still names a path in a `TempFolder` that has just been removed. One real failure would leave every later test in the process running with settings that it never asked for.

The second weakness is that the cleanup writes fixed values instead of restoring the old ones. The environment test ends with `::unsetenv("DCM_DUMP_SOCKET")` and `SetDumpFlag(kDumpSocket, false)`. If a developer starts the test program with `DCM_DUMP_SOCKET=1` to watch the traffic, the variable is gone after this test. Sockets that later tests construct then no longer switch the trace on, and nothing tells the developer why it stopped.

The third weakness is an assumption in `TracesNothingWithoutTheBit`. It names a dump file, sends two bytes and expects an empty folder, but it never switches the bit off. The constructor of `Socket` switches the bit on when the variable is there, and the fixture constructs `socket_` before the test body runs. The test therefore passes only if the variable is absent, or if something has cleared both the variable and the bit before.

With concrete values, suppose `TracesNothingWithoutTheBit` runs alone with `DCM_DUMP_SOCKET=1`. Today, constructing `socket_` sets the bit, so `Send("AB", 2)` appends its record to the file `trace` in the folder. `folder.Listing()` then names that file, and the comparison with an empty string fails although the library behaves as documented. With the bit switched off inside the test, the same call writes nothing, the listing is empty and the test passes.

The clearer idiom is an object whose constructor makes the setting and whose destructor undoes it. This file already relies on that pattern, because `TempFolder` removes its folder and `Descriptor` closes its number in this way. I want one small class for each setting: `DumpFlagScope`, `DumpFileScope` and `VariableScope`. Stack unwinding then takes care of the exception case, and a test no longer needs cleanup calls at its end.

I considered putting the resets into a `TearDown` of the fixture. That would cover the two `ConnectedSocket` tests, but the environment test is a plain `TEST` without a fixture and would need one of its own. It would also reset the trace for many tests that never touch it, far from the place where the setting is made. Scope objects keep the setting and its end in a single declaration, and they work in both kinds of test.

`DumpFlagScope` remembers `IsDumping(bit)` before it calls `SetDumpFlag`, and it takes a single bit, so one `bool` is enough to restore it. `VariableScope` keeps the earlier value as a `std::optional<std::string>`, because a variable that is absent differs from one that is empty. It has to copy the text, since the pointer from `std::getenv` may not survive a later `::setenv`. The same optional type describes the wanted state, so `std::nullopt` means that the variable is absent while the scope lives.

`DumpFileScope` is deliberately simpler. `GetDumpFile` returns a path but does not say whether that path was named or is the default one. Restoring the returned text could turn the default into a named file, so the destructor calls `SetDumpFile(nullptr)`, as the tests do now. None of these tests runs with a dump file that was named outside it, as far as I can tell, so going back to the usual one is the right end.

The order of destruction matters in the two trace tests. Local objects are destroyed in reverse order of declaration, so `folder` has to come first. At the end of `TracesItsBytes` the bit is restored, then the dump file, and only then is the folder removed. At no point does the trace name a file in a folder that has already gone.

`TracesItsBytes` currently switches the trace off before it reads the file. With the scopes, `test::ReadText` runs while the bit is still on. That is safe because the trace opens the file, writes once and closes it for each text, so nothing is held in a buffer. The test also makes no socket call between `Read(10)` and the reading of the file, so the text that it examines is the same as before.

The environment test checks two things in one body, and it becomes clearer as two tests. With the variable set and the bit off beforehand, constructing a socket must turn the bit on, which keeps the present positive check under its present name. The negative check moves to a test of its own and gains a case. Today it only shows that a bit which is off stays off when the variable is absent. The new test also starts with the bit on and expects it to stay on, which would catch a constructor that assigned the bit from the environment instead of only switching it on.

The scopes deserve a check too, because a faulty restore would not show in the test that uses it. I nest them: an outer variable with the value `outer` and an outer bit that is on, then an inner scope that takes the variable away, switches the bit off and names the file `elsewhere`. Inside the block the inner settings must hold. After it, `std::getenv` must give `outer` again, the bit must be on, and `GetDumpFile` must no longer return `elsewhere`. I do not compare that last value with the default path, since the spelling of the default is not this file's concern.

One consequence is visible to whoever runs the tests. If `DCM_DUMP_SOCKET` is set for the run, the environment tests no longer clear it, so the tests after them go on tracing to the usual file as the developer asked. The tests that depend on the bit now set it themselves, so this does not change their outcome. Without the variable the bit is normally off before and after, as it is today. The library itself is not touched, and the only new headers are `<cstdint>` for the type of the bit and `<optional>`.

@@ -4,8 +4,10 @@
 #include <netinet/tcp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,56 @@
 using test::Descriptor;
 using test::Pattern;
 using test::SocketFailure;
+
+/// Has one bit of the trace on or off while it lives, and leaves the bit as it was before.
+class DumpFlagScope {
+ public:
+  DumpFlagScope(std::uint32_t bit, bool on) : bit_(bit), before_(IsDumping(bit)) {
+    SetDumpFlag(bit, on);
+  }
+  DumpFlagScope(const DumpFlagScope&) = delete;
+  DumpFlagScope& operator=(const DumpFlagScope&) = delete;
+  ~DumpFlagScope() { SetDumpFlag(bit_, before_); }
+
+ private:
+  const std::uint32_t bit_;
+  const bool before_;
+};
+
+/// Names the file of the trace while it lives; after that it is the usual one.
+class DumpFileScope {
+ public:
+  explicit DumpFileScope(const std::string& path) { SetDumpFile(path.c_str()); }
+  DumpFileScope(const DumpFileScope&) = delete;
+  DumpFileScope& operator=(const DumpFileScope&) = delete;
+  ~DumpFileScope() { SetDumpFile(nullptr); }
+};
+
+/// Gives an environment variable a value while it lives, or takes it away where there is none, and
+/// leaves the variable as it was before.
+class VariableScope {
+ public:
+  VariableScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, since the text may go when the variable is changed.
+    if (const char* const before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
+  ~VariableScope() { Put(before_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;
+};
 
 /// A socket with its peer.
 class ConnectedSocket : public testing::Test {
@@ -62,6 +114,24 @@
   Descriptor peer_;
   Bytes received_;
 };
+
+// What the tests below rely on to leave nothing behind: after the inner scopes the outer settings
+// hold again, and the file is no longer the one that was named.
+TEST(TraceSettings, AreAsTheyWereAfterAScope) {
+  const VariableScope variable("DCM_DUMP_SOCKET", "outer");
+  const DumpFlagScope flag(kDumpSocket, true);
+  {
+    const VariableScope none("DCM_DUMP_SOCKET", std::nullopt);
+    const DumpFlagScope off(kDumpSocket, false);
+    const DumpFileScope file("elsewhere");
+    EXPECT_EQ(std::getenv("DCM_DUMP_SOCKET"), nullptr);
+    EXPECT_FALSE(IsDumping(kDumpSocket));
+    EXPECT_EQ(GetDumpFile(), "elsewhere");
+  }
+  EXPECT_STREQ(std::getenv("DCM_DUMP_SOCKET"), "outer");
+  EXPECT_TRUE(IsDumping(kDumpSocket));
+  EXPECT_NE(GetDumpFile(), "elsewhere");
+}
 
 // A socket made without a connection: nothing connected or listening, both descriptors 0, no
 // error, and a 256-byte buffer for the error text.
@@ -94,18 +164,22 @@
   EXPECT_EQ(Socket::InstanceCount(), before);
 }
 
-// The flag is cleared first and last, so only the constructor, reading the variable, can switch it
-// on here, and nothing carries into later tests.
+// Without the variable the constructor leaves the bit as it was, off or on.
+TEST(NewSocket, LeavesItsTraceAloneWhereTheEnvironmentSaysNothing) {
+  const VariableScope variable("DCM_DUMP_SOCKET", std::nullopt);
+  for (const bool on : {false, true}) {
+    const DumpFlagScope flag(kDumpSocket, on);
+    { const Socket socket; }
+    EXPECT_EQ(IsDumping(kDumpSocket), on);
+  }
+}
+
+// The bit is off at first, so only the constructor, reading the variable, can switch it on here.
 TEST(NewSocket, SwitchesItsTraceOnWhereTheEnvironmentSaysSo) {
-  SetDumpFlag(kDumpSocket, false);
-  ::unsetenv("DCM_DUMP_SOCKET");
-  { const Socket socket; }
-  EXPECT_FALSE(IsDumping(kDumpSocket));
-  ::setenv("DCM_DUMP_SOCKET", "", 1);
+  const VariableScope variable("DCM_DUMP_SOCKET", "");
+  const DumpFlagScope flag(kDumpSocket, false);
   { const Socket socket; }
   EXPECT_TRUE(IsDumping(kDumpSocket));
-  ::unsetenv("DCM_DUMP_SOCKET");
-  SetDumpFlag(kDumpSocket, false);
 }
 
 // Without a descriptor, Send and Read answer 0 and set no error.
@@ -414,15 +488,14 @@
 
 TEST_F(ConnectedSocket, TracesItsBytes) {
   const test::TempFolder folder;
-  // The trace goes to a file in a temporary folder; the bit and the file are reset at the end so
-  // later tests trace nothing.
-  SetDumpFile(folder.File("trace").c_str());
-  SetDumpFlag(kDumpSocket, true);
+  // The trace goes to a file in a temporary folder. The folder is declared first and so goes last,
+  // when the trace no longer names a file in it.
+  const DumpFileScope file(folder.File("trace"));
+  const DumpFlagScope flag(kDumpSocket, true);
   EXPECT_EQ(socket_.Send("AB", 2), 1);
   peer_.Send(BytesOf("xyz"));
   EXPECT_EQ(Read(10), 3);
-  SetDumpFlag(kDumpSocket, false);
-  SetDumpFile(nullptr);
+  // The file is closed after every text, so it can be read while the trace is still on.
   const std::string trace = test::ReadText(folder.File("trace"));
   const std::size_t sent = trace.find("Sending 2 bytes\n");
   const std::size_t received = trace.find("received 3 bytes\n");
@@ -437,9 +510,10 @@
 
 TEST_F(ConnectedSocket, TracesNothingWithoutTheBit) {
   const test::TempFolder folder;
-  SetDumpFile(folder.File("trace").c_str());
+  const DumpFileScope file(folder.File("trace"));
+  // Switched off here, since making socket_ has switched it on where the environment says so.
+  const DumpFlagScope flag(kDumpSocket, false);
   EXPECT_EQ(socket_.Send("AB", 2), 1);
-  SetDumpFile(nullptr);
   // With the bit off the folder stays empty: the trace file is never created.
   EXPECT_EQ(folder.Listing(), "");
 }
